The knob strip tests prove that a parameter set directly moves its own knob only, but nothing proves the reverse. A knob that also disturbs another parameter on the strip would go unnoticed when it is turned. Please cover that direction for every knob on the strip, with failures that say which knob was turned and which parameter changed, because such a fault would silently alter the user's sound.

The file's opening comment describes two tests. One turns each knob and checks its parameter, its two text lines and its hover help. The other sets each parameter directly and checks that only its own knob follows. So isolation is checked from parameter to knob, while from knob to parameter only the intended target is read. A change callback that writes a second parameter by mistake can pass, provided that the knob's own parameter ends up right.

An example shows the gap. Suppose the turned knob has a test value of 0.25 and a neighbouring parameter holds 0.8, and a faulty callback writes 0.25 to both. A check of the knob's own parameter sees 0.25 and is satisfied, and the neighbour's change from 0.8 to 0.25 is not examined. If the neighbour's own knob is turned later, that parameter gets its expected value then, which hides the damage. With a snapshot taken before the turn, the neighbour is compared against 0.8, reads 0.25 and fails. In a correct program it still reads 0.8 and the check passes.

I want this as a test of its own, AKnobMovesItsOwnParameterOnly, next to AParameterMovesItsOwnKnobOnly, because the two are the two directions of one rule. Folding it into the test that reads the labels and the help would mix separate concerns, and a failed text assertion there could end the test before the remaining knobs are turned. The test can walk kStrip, which already pairs each knob position with its parameter, label and test value, so it needs no second table.

The snapshot has to be retaken on every pass, because knobs turned on earlier passes keep their values. Comparing with the values from the start of the test would blame the current knob for earlier turns. The turned knob's parameter goes through a range conversion, so I compare it with a tolerance of 1.0e-4f. The other parameters should not be written at all, so an exact comparison is right for them, and even a small nudge then fails. The change is sent with sendNotificationSync, so the values can be read straight after setValue without running the message loop. The test therefore pins what happens during the turn itself, not an effect that arrives later through the loop.

SCOPED_TRACE gives the label of the turned knob, and the message on the exact comparison gives the label of the parameter that moved, so a failure identifies both ends of the wrong connection. The check covers the parameters listed in kStrip, which is what the strip is responsible for; other plug-in parameters stay outside it. The opening comment speaks of one test and "the other", which is no longer accurate with three tests, so its wording has to change as well. Nothing in the editor or the processor needs to change.

@@ -4,7 +4,8 @@
  * recovers the text drawn under a knob: it captures the glyphs the editor paints, keeps those
  * below the knob, gives each to the knob with the nearest horizontal centre, and joins them into
  * lines. One test turns each knob and checks its parameter, its two text lines and its hover help.
- * The other sets each parameter directly and checks that only its own knob follows.
+ * Two more check that knobs and parameters are paired one to one: turning a knob moves only its
+ * own parameter on the strip, and setting a parameter directly moves only its own knob.
  */
 #include "EditorTestSupport.h"
 
@@ -100,6 +101,34 @@
     }
 }
 
+// A knob turned in the window moves its own parameter and no other on the strip.
+TEST_F (KnobStripTest, AKnobMovesItsOwnParameterOnly)
+{
+    for (size_t k = 0; k < std::size (kStrip); ++k)
+    {
+        SCOPED_TRACE (kStrip[k].label);
+        // Knobs turned on earlier passes stay turned, so the snapshot is retaken on every pass.
+        std::array<float, std::size (kStrip)> before {};
+        for (size_t j = 0; j < before.size(); ++j)
+            before[j] = plain (kStrip[j].parameter);
+
+        ui().knob ((int) k).setValue (kStrip[k].value, juce::sendNotificationSync);
+
+        for (size_t j = 0; j < before.size(); ++j)
+        {
+            if (j == k)
+            {
+                EXPECT_NEAR (plain (kStrip[j].parameter), kStrip[k].value, 1.0e-4f);
+            }
+            else
+            {
+                // Nothing should write the other parameters, so they are compared exactly.
+                EXPECT_EQ (plain (kStrip[j].parameter), before[j]) << "parameter of " << kStrip[j].label;
+            }
+        }
+    }
+}
+
 // A parameter moved elsewhere (host, preset, undo) moves its own knob and no other.
 TEST_F (KnobStripTest, AParameterMovesItsOwnKnobOnly)
 {
